The random comparison of the two embedded data readers always runs the same 4000 documents from one fixed seed, so exploring further means changing the source. Let EMBEDDED_DATA_TEST_SEED and EMBEDDED_DATA_TEST_DOCUMENTS choose the seed and the number of documents, keeping today's values when unset. Unusable values should fail the test, and a mismatch should report the seed and the document's position.

ReadsRandomDocumentsAsTheWholeDocumentDoes builds its DocumentMaker from the literal 20240611 and loops to the literal 4000. Within one build, every run therefore most likely compares the same documents, since the maker is given nothing but that seed. That suits a routine run, but once those documents agree, repeating them finds nothing new. A longer search or a different seed currently needs a source change and a rebuild. The loop also adds nothing to a failure about which document in the sequence was being compared.

I want both numbers to come from the environment, with the two literals as fallbacks. Drawing a fresh seed on each run would explore more, but an unrelated change could then fail on a document that nobody has met before, so the default has to stay fixed. GoogleTest's own random seed is tied to shuffling the order of tests, and I prefer not to couple the documents to that. Environment variables also leave the test's main function alone.

The main risk is a value that is silently misread. If EMBEDDED_DATA_TEST_SEED is "7x", a lenient conversion would give 7, and falling back would give 20240611; either way the person running the test would believe something untrue. I therefore use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. "7x", "-1", an empty value and 4294967296 each throw std::invalid_argument with the variable's name and its text, which GoogleTest reports as a failure under its usual exception handling. A seed of 0 is valid, but a document count of 0 would pass without comparing anything, so the test asserts that the count is above zero.

With neither variable set, the new code still passes 20240611 to DocumentMaker and makes 4000 calls to expect_same_reading, just as today. With the seed set to 7 and the count to 20000, the present test ignores both, whereas the new one builds the maker from 7 and compares 20000 documents. If the 153rd of those disagrees, the trace reads "seed 7, document 153". Setting the count to 153 with the same seed and the same build then makes that document the last one compared. I number from one in the trace for exactly that reason. The position may mean something else under another standard library, because the standard does not fix the output of its random distributions.

SCOPED_TRACE inside the loop is enough to attach the position, because GoogleTest adds active traces to failures raised in called functions, so expect_same_reading needs no extra parameter. The comment about 8000 comparisons has to say that this is the default figure. I see no need for a separate test of the number parsing; the useful checks are one run with both variables unset, one with a small count, and one with a malformed value that must fail.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profile_pages.h"
@@ -267,10 +273,31 @@
   std::mt19937 random_;
 };
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// ends the test with an error, so that a mistyped seed is not taken for the default one.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number below 2^32: '" + raw + "'");
+  return number;
+}
+
 TEST(EmbeddedDataTest, ReadsRandomDocumentsAsTheWholeDocumentDoes) {
-  DocumentMaker maker(20240611);
-  // Each document is read for both usernames, which makes 8000 comparisons.
-  for (int i = 0; i < 4000; ++i) expect_same_reading(maker.document());
+  const std::uint32_t seed = setting("EMBEDDED_DATA_TEST_SEED", 20240611);
+  const std::uint32_t count = setting("EMBEDDED_DATA_TEST_DOCUMENTS", 4000);
+  ASSERT_GT(count, 0u) << "no documents to compare";
+  DocumentMaker maker(seed);
+  // Each document is read for both usernames, which makes 8000 comparisons by default.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Counted from one, so that the same seed with this many documents ends at the one named.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i + 1));
+    expect_same_reading(maker.document());
+  }
 }
 
 }  // namespace
